The set-up of a signal's action is written out twice, once for start-up and once where the stop handler puts itself back for SIGTSTP. Please keep these settings in one place, so the two cannot drift apart, with no change in behaviour.

OnStop sets SIGTSTP to SIG_DFL, raises it, and then builds a struct sigaction by hand to make itself the handler again. Install, defined right after it, fills the same structure: a zeroed action, the handler, an empty mask and a call to sigaction. The copy exists probably because Install is defined below OnStop and cannot be called from there. The copy also says nothing about SA_RESTART, whereas Install sets sa_flags to 0 and explains that a terminal read must return EINTR. Somebody who changes the flags or the mask in Install could easily miss the second version.

I move Install above OnStop and let OnStop call Install(SIGTSTP, &OnStop). A forward declaration would also work, but nothing in Install depends on OnStop, so defining it first is simpler. I leave the ::signal call with SIG_DFL alone, because it resets to the default action and does not install one of our handlers.

The resulting action is the same. For SIGTSTP, the present lines in OnStop give sa_handler equal to &OnStop, an empty mask, and sa_flags of 0 from the = {} initializer. Install called with SIGTSTP and &OnStop gives those same three values, with the 0 written explicitly. For SIGINT at start-up, Install still receives &OnCancelSignal and does what it does today. The one new condition is that Install now runs inside a handler. sigemptyset and sigaction are both async-signal-safe, so that is allowed, and I put a comment above Install so that nobody later adds a call that is not. errno is still put back from saved at the end of OnStop.

One separate matter I leave as it is: with sa_flags of 0, SIGTSTP is blocked while OnStop runs, so the raise there stays pending until the handler returns. The order of those steps deserves its own look, and this refactoring neither improves nor worsens it. A test can pin down the shared settings by calling InstallSignalHandlers and reading the SIGTSTP action back through sigaction, expecting an empty mask and no SA_RESTART.

@@ -67,6 +67,15 @@
     cancelRequested = 1;
 }
 
+// OnStop calls this too, so it makes async-signal-safe calls only.
+void Install(int signal, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no SA_RESTART: a terminal read returns EINTR
+    ::sigaction(signal, &action, nullptr);
+}
+
 void OnStop(int) {
     const int saved = errno;
     const int fd = terminalFd;
@@ -76,22 +85,11 @@
     ::signal(SIGTSTP, SIG_DFL);
     ::raise(SIGTSTP);
     // Running again after SIGCONT.
-    struct sigaction action = {};
-    action.sa_handler = &OnStop;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTSTP, &action, nullptr);
+    Install(SIGTSTP, &OnStop);
     if (terminalFd >= 0) {
         ::tcsetattr(terminalFd, TCSANOW, &terminalActive);
     }
     errno = saved;
-}
-
-void Install(int signal, void (*handler)(int)) {
-    struct sigaction action = {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: a terminal read returns EINTR
-    ::sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
